Every print box posts its lines as ordinary console messages, so a box that watches for a fault looks just like one that traces routine values. Let a box choose how its lines are shown through a creation argument: "@level" followed by message, warning, error or bug. It should apply to bangs, numbers, lists and other messages alike, with the text unchanged. A missing or unknown level should post a creation error and leave the box working. When "@level" comes first, the box takes the default name. Boxes without "@level" must behave as they do now.

Each printing handler here ends in a direct call to object_post. A bang, an int, a float, a list and any other message therefore reach the console as the same kind of line, and nothing in t_print could alter that, because the struct holds only the object header and the name. The posting interface already has object_warn, object_error and object_bug next to object_post, with the same parameters. The console can make the distinction, but print gives the user no way to ask for it.

The choice belongs in the creation arguments and not in a message. print_anything posts whatever selector it receives, so a "level" message that set state would swallow something that a patch may print today. Creation arguments have more room: print_new reads only av[0] and ignores the rest. A bare second word such as "error" would be risky, though, since an existing box with a stray second argument would suddenly change. A keyword with a leading "@" is very unlikely to be there by accident, so I use "@level" followed by a name.

For dispatch I want one table that pairs each level name with its posting function. t_print then keeps a pointer to a row of that table, and the handlers call x->level->post where they now call object_post. The alternative is an enum with a switch in a shared helper that takes a finished string. That would force print_int and print_float to format their numbers into a string first, and print_float would need a buffer large enough for any double under "%f". With a function pointer, the "%ld", "%f" and "%s" formats stay exactly where they are, so the text cannot drift.

The pointer member carries RUX_PRINTF(2, 3), the attribute that the four posting functions themselves have. Without it, calls through the pointer would lose the compiler's check of format against arguments, which is worth keeping in a file that consists mostly of such calls.

I could also call object_poststring with a kind number, since it takes 0 to 3 for message, error, warning and bug. I prefer the named functions, because the default level then calls the very function that is called today. With object_poststring I would have to choose line flags myself and show that they match what object_post does.

The parser walks the whole argument list looking for the symbol "@level" and takes the next atom as its value. Symbols are interned, so comparing the pointer with gensym is enough, as print_postname probably does for its own comparison. If the keyword is given twice with valid values, the later one wins. The value is consumed together with the keyword, so in "print @level @level" the second symbol is treated as a bad value and not as a new keyword.

A bad value must not be silent, because the user would believe that the box reports errors while it posts plain messages. If the keyword is the last argument, or its value is a number or an unknown word, I post through classic_boxerror, which reports creation errors against the box under construction. The level keeps what it had, which is message unless an earlier "@level" set it. The object is still returned, since a misspelt level is no reason to lose a box that prints.

The name needs care. Today "print @level warning" makes a box whose name is the symbol "@level", because av[0] is a symbol. That is clearly wrong once the keyword has a meaning, so print_new now excludes it and falls back to "print". The name still has to be the first argument: in "print @level warning foo", the word foo is ignored, just as anything after the first argument is ignored now. I set the name before reading the level, so that an object asked for its name while a creation error is being posted already has a valid one.

Take a box made with "print pitch @level warning" that receives the list 1 2 3. Under the present lines its name is pitch, the other two arguments are dropped, and object_post gets the text "1 2 3". Under the new lines the name is still pitch and the text is the same, but it goes to object_warn. A box made with "print pitch" gets the first row of the table, so its list still goes to object_post.

Now take "print pitch @level loud" and send it the int 60. At present this posts "60" as a message and says nothing about the word loud. With the change, creation posts "print: unknown @level loud (use message, warning, error or bug)", and the int still arrives as "60" through object_post. The length limits are unaffected: lists are still cut to kListChars and other messages to one byte less, and the comment in rux_post.h gives the same 2,048-character formatting limit for every posting function.

One consequence is intended but worth stating. A box at level error calls object_error, so it probably raises the count that errorcount_get answers, as any other posted error would. That follows from asking for an error, and I would not work around it. I still have to check that the box passes arguments starting with "@" through to the constructor of a class of this older kind, and does not take them out as attributes first.

Tests should create a box for each of the four names and compare the kind of the posted line for a bang, an int, a float, a list and an arbitrary selector. They should also pin down that "print foo bar" still posts messages under foo, that "@level" in first place gives the default name, and that a missing value, a number and an unknown word each post one creation error and leave a working box. A list containing a percent sign at level warning is a useful last case, since it shows that the text is still passed as an argument and not as the format.

@@ -1,5 +1,6 @@
 // "print": posts what it receives to the console under its name ("print" posts under the class
-// name).
+// name). The arguments "@level message", "@level warning", "@level error" and "@level bug" choose
+// how the console shows its lines; without them they are messages.
 #include <cstdio>
 #include <string>
 
@@ -15,18 +16,66 @@
 
 namespace {
 
-// Turns each message into one line of text and hands it to object_post. Bangs and numbers are
-// formatted directly, while lists and other messages become text in atoms_text and are cut to a
-// length limit first. The name is settled once in print_new; the printing handlers don't read it,
-// and print_postname gives it out on request.
+// Turns each message into one line of text and hands it to the posting function of the object's
+// level. Bangs and numbers are formatted directly, while lists and other messages become text in
+// atoms_text and are cut to a length limit first. The name and the level are settled once in
+// print_new; the printing handlers read only the level, and print_postname gives the name out on
+// request.
 constexpr size_t kListChars = 2048;
+
+// A level as "@level" names it, and the function that posts lines of that level.
+struct PrintLevel {
+    const char *name;
+    void (*post)(t_object *, const char *, ...) RUX_PRINTF(2, 3);
+};
+
+// The first one is the default.
+constexpr PrintLevel kLevels[] = {
+    {"message", object_post},
+    {"warning", object_warn},
+    {"error", object_error},
+    {"bug", object_bug},
+};
 
 struct t_print {
     t_object ob;
     t_atom name;
+    const PrintLevel *level;  // a row of kLevels, never null
 };
 
 t_classhandle g_print = nullptr;
+
+bool is_levelkey(const t_atom *a) {
+    return a->a_type == A_SYM && a->a_w.w_sym == gensym("@level");
+}
+
+// The level an atom names, or null when it is no symbol or an unknown one.
+const PrintLevel *level_find(const t_atom *a) {
+    if (a->a_type != A_SYM) return nullptr;
+    for (const PrintLevel &level : kLevels)
+        if (a->a_w.w_sym == gensym(level.name)) return &level;
+    return nullptr;
+}
+
+// Reads "@level" and its value from anywhere in the arguments; the last valid value wins. A
+// missing or unknown value posts a creation error and leaves the level as it was.
+const PrintLevel *level_fromargs(long ac, const t_atom *av) {
+    const PrintLevel *level = &kLevels[0];
+    for (long i = 0; i < ac; i++) {
+        if (!is_levelkey(&av[i])) continue;
+        if (++i >= ac) {
+            classic_boxerror("print: @level needs message, warning, error or bug");
+            break;
+        }
+        const PrintLevel *found = level_find(&av[i]);
+        if (found)
+            level = found;
+        else
+            classic_boxerror("print: unknown @level %s (use message, warning, error or bug)",
+                             atom_string(&av[i]));
+    }
+    return level;
+}
 
 // Gives an empty string for no atoms or a failed conversion. Otherwise the text is copied, so that
 // the buffer atom_gettext allocated can be freed here and callers own nothing.
@@ -40,17 +89,17 @@
 }
 
 void *print_bang(t_print *x) {
-    object_post(&x->ob, "bang");
+    x->level->post(&x->ob, "bang");
     return nullptr;
 }
 
 void *print_int(t_print *x, long n) {
-    object_post(&x->ob, "%ld", static_cast<long>(static_cast<t_atom_long>(n)));
+    x->level->post(&x->ob, "%ld", static_cast<long>(static_cast<t_atom_long>(n)));
     return nullptr;
 }
 
 void *print_float(t_print *x, double f) {
-    object_post(&x->ob, "%f", f);
+    x->level->post(&x->ob, "%f", f);
     return nullptr;
 }
 
@@ -60,7 +109,7 @@
     if (text.size() > kListChars) text.resize(kListChars);
     // Passed as an argument, never as the format, so a percent sign in the text is printed as it
     // stands.
-    object_post(&x->ob, "%s", text.c_str());
+    x->level->post(&x->ob, "%s", text.c_str());
     return nullptr;
 }
 
@@ -69,7 +118,7 @@
     if (ac > 0) line += " " + atoms_text(ac, av);
     // Selector, space and atoms share one limit here, a byte lower than for lists: 2047.
     if (line.size() > kListChars - 1) line.resize(kListChars - 1);
-    object_post(&x->ob, "%s", line.c_str());
+    x->level->post(&x->ob, "%s", line.c_str());
     return nullptr;
 }
 
@@ -112,12 +161,15 @@
 void *print_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<t_print *>(classic_newobject(&g_print, define));
     if (!x) return nullptr;
-    // Only the first argument counts; one of another type gives the default name, as no argument
-    // does.
-    if (ac > 0 && (av[0].a_type == A_SYM || av[0].a_type == A_LONG || av[0].a_type == A_FLOAT))
+    // Only the first argument can be the name; "@level" there or an atom of another type gives the
+    // default name, as no argument does.
+    if (ac > 0 && !is_levelkey(&av[0]) &&
+        (av[0].a_type == A_SYM || av[0].a_type == A_LONG || av[0].a_type == A_FLOAT))
         x->name = av[0];
     else
         atom_setsym(&x->name, gensym("print"));
+    // After the name, so that the object has one while a creation error is posted.
+    x->level = level_fromargs(ac, av);
     return x;
 }
 
